When part of the journal's temporary file cannot be read back, install.log silently loses those status lines, and the next line can be glued to half of a broken one. If the temporary file takes only part of a batch, the same lines can also appear in the log twice. Whoever reads the log afterwards cannot tell that either has happened. The [Status] section should contain an Error line saying how many bytes are missing, placed where the gap is, and each spilled status line should appear once. Logs from runs without such failures must keep their present form.

Status lines collect in pending_, and once that reaches kPendingBytes, Note moves them to a temporary file held by spill_. Write copies that file into the log and then adds pending_. The run journals its final error through Note and calls Write at its end, so this log is what a user or support reads to find out what happened. It should therefore be honest about its own gaps.

Today the copy loop in Write runs until fread returns 0. That value means either end of file or a read error, and the loop does not ask which. Suppose the spill holds 131200 bytes and reading fails after the first 65536. The log gets those 65536 bytes, probably ending in the middle of a line, and pending_ follows immediately on the same line. The other 65664 bytes are gone without a word.

To report a gap, Write has to know how many bytes should have been there, and end of file is not a reliable answer. When fwrite in Note accepts only part of pending_, the string is kept, which is right, but the accepted part also stays in the file. Say pending_ is 65600 bytes and the disk takes 40960. The next Note adds a 60-byte line and writes all 65660 bytes at offset 40960. The file then has 106620 bytes, and its first 40960 bytes are repeated later on.

Both problems come down to one missing fact: where the valid lines in the spill end. A new member could hold that length, but the class declaration is in a header that other code includes, and the FILE already carries a suitable value, its position. If Note and Write both leave the position at the end of the completely written lines, ftell gives the expected length and no declaration changes.

In Note this means taking the position before fwrite and seeking back to it when the count falls short. In the example the position returns to 0, and the next call writes its 65660 bytes over the partial 40960, so each line is in the file once. If no later write succeeds, the leftover bytes lie past the position, Write ignores them, and pending_ still supplies the lines from memory.

Buffering would weaken this. With a buffered stream, fwrite can return the full count while the last bytes still wait in the stdio buffer, and a full disk then shows up only in a later flush, after pending_ has been cleared. I make the spill unbuffered with setvbuf directly after tmpfile. That costs little, because Note writes at least 65536 bytes at a time and Write reads in blocks of up to the same size. The separate fflush before rewind is then unnecessary.

In Write, the copy moves to a small helper that reads up to the known length and returns how many bytes are left over. In the read failure above it returns 65664. The helper also completes a line cut by the gap, adding only the line feed if the carriage return has already been copied. Write then begins the remaining text with an Error line saying "65664 bytes of earlier status lines could not be read back", and pending_ comes after it. That puts the notice exactly at the gap, and its time is the time of writing.

I considered throwing instead, but then a failure of the journal's own temporary file would cost the reader the later status lines and the problems too. Adding an entry under [Problems] is also wrong, because the count there comes from the problems vector that the caller passes in. "Error" is a label the run already uses in this journal, so the notice needs no new kind of line. I share the line format between Note and Write through one function so the two cannot drift apart.

Relying on the position creates one new obligation. WriteBuffer can throw when the destination fills up, which would leave the spill's position in the middle of the file. A second Write would then take that position for the length and drop lines. A small guard object therefore restores the position in its destructor, on the normal path and on an exception alike. It replaces the seek to SEEK_END, which would be wrong anyway if leftover bytes lie past the valid end.

Where nothing fails, the output is the same as before: the helper copies the whole spill, finds no remainder, and text is still empty when pending_ is appended. When tmpfile fails, spill_ stays null and the lines remain in memory as they do now. One limit I accept is that ftell returns a long, so a platform with a 32-bit long cannot track a spill beyond 2 GiB, far more than an installation's status texts should produce.

A test should journal well over 65536 bytes, call Write, add another line and call Write again, expecting every line once, in order, and no Error line. On a POSIX host, a temporary file size limit with its signal ignored can force a short spill write, and after the limit is lifted the log must contain no repeats. The same limit can make Write throw partway, after which a second Write must be complete. A read failure is harder to provoke from outside, so the gap notice itself probably needs a stream that can be made to fail.

@@ -2,11 +2,13 @@
  * Wraps an InstallPageView so that caption changes are both shown and journaled. Each caption
  * setter goes through Note, which appends a timestamped, tab-separated line to pending_ and spills
  * pending_ to an anonymous temporary file once it grows large. Write emits a [Status] section,
- * taking the spilled lines first and pending_ after them, and then a [Problems] section. Every
+ * taking the spilled lines first and pending_ after them, and then a [Problems] section. If part
+ * of the spill cannot be read back, an Error line between the two says how much is missing. Every
  * other page call passes straight through, and StepProgressBar1 also counts advances.
  */
 #include "engine/InstallJournal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -41,18 +43,64 @@
   return text;
 }
 
+// One journal line: the local time, the label and the text, tab-separated.
+std::string JournalLine(const std::string& label, const std::string& text) {
+  return Now() + "\t" + label + "\t" + OneLine(text) + "\r\n";
+}
+
+// Write moves the shared file position even though it is const, so this puts it back to end, also
+// when the copy throws: later Note calls keep appending there.
+struct SeekBack {
+  std::FILE* file;
+  long end;
+  ~SeekBack() { std::fseek(file, end, SEEK_SET); }
+};
+
+// Copies the spill up to its file position to out and returns how many bytes could not be read.
+// A line cut by such a gap is ended, so that what follows starts on a line of its own.
+long CopySpill(std::FILE* spill, TStream& out) {
+  long left = std::ftell(spill);
+  const SeekBack restore{spill, left};
+  std::rewind(spill);
+  std::vector<char> buffer(1 << 16);
+  char last = '\n';
+  while (left > 0) {
+    const size_t want = std::min(buffer.size(), static_cast<size_t>(left));
+    const size_t got = std::fread(buffer.data(), 1, want, spill);
+    if (got == 0) break;
+    out.WriteBuffer(buffer.data(), static_cast<int32_t>(got));
+    last = buffer[got - 1];
+    left -= static_cast<long>(got);
+  }
+  if (last == '\r')
+    out.WriteBuffer("\n", 1);
+  else if (last != '\n')
+    out.WriteBuffer("\r\n", 2);
+  return left;
+}
+
 }  // namespace
 
-// Once pending_ reaches 65536 bytes, Note moves it to the spill file.
+// Once pending_ reaches 65536 bytes, Note moves it to the spill file. The spill's file position
+// stays at the end of the lines it holds whole; bytes past it are left from a write that fell
+// short and do not count.
 constexpr size_t kPendingBytes = 1 << 16;
 
 void InstallJournal::Note(const std::string& label, const std::string& text) {
-  pending_ += Now() + "\t" + label + "\t" + OneLine(text) + "\r\n";
+  pending_ += JournalLine(label, text);
   if (pending_.size() < kPendingBytes) return;
-  if (!spill_) spill_.reset(std::tmpfile());
+  if (!spill_) {
+    spill_.reset(std::tmpfile());
+    // Unbuffered, so that a full disk shows in fwrite's count and not in a later flush.
+    if (spill_) std::setvbuf(spill_.get(), nullptr, _IONBF, 0);
+  }
   // Without a temporary file the lines stay in memory: the journal is still written whole.
-  if (spill_ && std::fwrite(pending_.data(), 1, pending_.size(), spill_.get()) == pending_.size())
+  if (!spill_) return;
+  const long end = std::ftell(spill_.get());
+  if (std::fwrite(pending_.data(), 1, pending_.size(), spill_.get()) == pending_.size())
     pending_.clear();
+  else  // The lines stay in memory too, and the next Note writes over the part that got out.
+    std::fseek(spill_.get(), end, SEEK_SET);
 }
 
 void InstallJournal::SetDest1Caption(const std::string& text) {
@@ -78,14 +126,10 @@
   if (spill_) {
     out.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
     text.clear();
-    std::fflush(spill_.get());
-    std::rewind(spill_.get());
-    std::vector<char> buffer(1 << 16);
-    for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), spill_.get())) > 0;)
-      out.WriteBuffer(buffer.data(), static_cast<int32_t>(got));
-    // Write moves the shared file position even though it is const, so seeking back to the end
-    // lets later Note calls keep appending after it.
-    std::fseek(spill_.get(), 0, SEEK_END);
+    // A gap in the spilled lines is reported where it falls, before the lines that came later.
+    if (const long missing = CopySpill(spill_.get(), out); missing > 0)
+      text = JournalLine("Error", std::to_string(missing) +
+                                      " bytes of earlier status lines could not be read back");
   }
   text += pending_;
   text += "[Problems]\r\n";
